FormatFloatText does more work per value than its result needs. Whole numbers below 10^15, such as 1500, go through the full 18-digit decimal conversion, the cut to 15 digits and the zero stripping, only to have the stripped zeros put back. In addition, each number that reaches the layout step reserves a 24-character string and fills it one character at a time, even when the text is very short. Make formatting cheaper in both respects, because this function probably runs once for every fractional number written out. The returned text must stay exactly the same for every value.

FormatFloatText returns early for NaN, infinities, zeros and subnormals. Everything else takes one route: RoundToExactDigits yields 18 digits and an exponent, the digits are cut to 15, trailing zeros are stripped, and the remaining digits are laid out around DecimalMark. The route is correct, but it treats 7 and 0.1234567 alike, and its last stage builds the std::string in an expensive way.

The first cost is the decimal conversion itself. Asking for 18 exact significant digits of a binary value is probably the most expensive step in the function. For a whole number below 10^15 that step brings no benefit: the number has at most 15 digits, so the cut can never change it, and its exponent lies between 1 and 15, so the layout is always the plain integer one. The text is therefore simply the decimal form of the integer, which std::to_chars writes cheaply from a std::int64_t.

The second cost is the string. The layout step calls text.reserve(24), which exceeds the inline storage of the common standard libraries, so even a result like "0.5" probably costs a heap allocation. After that, nearly every character goes through push_back, which checks the capacity each time. Writing into a character array on the stack and constructing the string once at the end avoids both. A short result can then use the string's inline storage, and a longer one needs a single allocation of the right size.

I considered removing only the reserve call. That would help short texts, but longer ones would then grow during the push_back calls, and the checks for each character would remain. I also considered producing 15 digits directly instead of 18. That is not safe, because the present result is rounded twice, first to 18 digits and then to 15 by looking at the 16th, and a single rounding can differ from that in rare cases. The two-stage rounding therefore stays for every value that is not a whole number below 10^15.

The test for a whole number uses operations that Extended already offers. If magnitude is below 1e15, Trunc(magnitude) is well inside the signed 64-bit range and cannot raise a fault, and NaN and infinity have already returned by then. Converting the truncated integer back to Extended is exact, so comparing it with magnitude tells whether a fraction was present. A magnitude below 1 truncates to 0, which never equals a nonzero magnitude, so it continues on the general route. Values with a fraction pay for two comparisons and a truncation, which should be small next to the digit conversion they still need.

Take 1500. Today it becomes the digits "15" with exponent 4, and the integer branch writes '1', '5' and two zeros. With the shortcut, Trunc gives 1500, the comparison holds, and std::to_chars writes "1500" directly. Now take -0.00025. Its digits are "25" and its exponent is -3, so both versions write the sign, '0', the mark, three zeros and "25", giving "-0.00025" when the mark is a point. The difference is that those eight characters are now collected on the stack first.

The zero padding in the integer branch is still needed. The double 1499.9999999999998 has a fraction, so it misses the shortcut, but cutting it to 15 digits carries up to "15" with exponent 4 and it has to print as "1500". The comment there uses 1500 itself as its example, which would no longer reach that code, so I replace it with this value. The description at the top also needs to mention the direct route for whole numbers, and to say that the sign is now written first instead of last.

The array must hold the longest possible text. In scientific notation that is a sign, 15 digits, the mark and "E-4932", which makes 23 characters. The smallest normal magnitudes have that exponent, and subnormals never get this far because they return "0". The longest fixed form is a sign, "0", the mark, three zeros and 15 digits, which is 21 characters. I derive the size from ShownDigits so that the calculation is spelled out. No terminating null is needed, because the string is constructed from a pair of pointers.

The sign has to be in the array before either route writes its digits, so I move that step up to just after magnitude is computed. Negative whole numbers then need no code of their own. DecimalMark is still read at each call that reaches the layout, and a whole number below 10^15 never contains the mark, so a comma as separator makes no difference to the shortcut.

Tests should pin down the boundaries of the shortcut: 1, -7, 1500 and 999999999999999 print as plain integers, while 1e15 fails the strict comparison and must still print "1E15". The double 999999999999999.875 should also give "1E15" through the carry, and 1499.9999999999998 should give "1500". The negated smallest normal extended value, "-3.36210314311209E-4932", fills all 23 characters and so checks the array size. A few fractions with a comma as the mark would cover the rewritten branches.

@@ -1,15 +1,18 @@
 /*
  * Turns an extended value into decimal text by way of a digit string and a power of ten. Special
- * values leave early; for the rest the magnitude becomes 18 digits, which are cut to 15, stripped
- * of trailing zeros and laid out around the decimal mark. The layout is chosen only after the cut,
- * because a carry can raise the exponent. The sign is set aside first and written back at the end.
+ * values leave early, and whole numbers below 10^15 are written directly as integers; for the rest
+ * the magnitude becomes 18 digits, which are cut to 15, stripped of trailing zeros and laid out
+ * around the decimal mark. The layout is chosen only after the cut, because a carry can raise the
+ * exponent. The sign is written first, and every later step works on the magnitude.
  */
 #include "decimal_mark.h"
 #include "extended_mpfr.h"
 #include "float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gearspan {
@@ -18,6 +21,8 @@
 
 constexpr int ExactDigits = 18;
 constexpr int ShownDigits = 15;
+// A sign, the shown digits, the decimal mark and "E-4932", the longest exponent of a normal value.
+constexpr int MaxTextLength = 1 + ShownDigits + 1 + 6;
 
 // The magnitude rounded exactly to 18 significant digits (to nearest, ties to
 // even) as 0.d1…d18 × 10^exponent.
@@ -82,6 +87,22 @@
         return "0";
 
     const Extended magnitude = value.SignBit() ? -value : value;
+    // Collected on the stack, so that the string is allocated at most once and at its final size.
+    char text[MaxTextLength];
+    char* end = text;
+    if (value.SignBit())
+        *end++ = '-';
+
+    // A whole number below 10^15 has at most 15 digits: the cut cannot change it, and its text is
+    // the integer itself.
+    if (magnitude < Extended(1e15)) {
+        const std::int64_t whole = Trunc(magnitude);
+        if (Extended(whole) == magnitude) {
+            end = std::to_chars(end, text + sizeof text, whole).ptr;
+            return std::string(text, end);
+        }
+    }
+
     DecimalDigits exact = RoundToExactDigits(magnitude);
 
     // Cut to 15 digits, rounding up when the 16th is 5 or more.
@@ -107,42 +128,34 @@
         --count;
 
     const char mark = DecimalMark;
-    std::string text;
-    text.reserve(24);
-    if (value.SignBit())
-        text.push_back('-');
-    const auto digit = [&digits](int i) { return digits[static_cast<std::size_t>(i)]; };
     if (exponent > 15 || exponent < -3) {
-        text.push_back(digit(0));
+        *end++ = digits[0];
         if (count > 1) {
-            text.push_back(mark);
-            for (int i = 1; i < count; ++i)
-                text.push_back(digit(i));
+            *end++ = mark;
+            end = std::copy_n(digits.data() + 1, count - 1, end);
         }
-        text.push_back('E');
-        char buffer[8];
+        *end++ = 'E';
         // One less than the stored exponent, since one digit stands before the mark; no plus sign
         // or padding is written, as in "2.5E-7".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent - 1);
-        text.append(buffer, result.ptr);
+        end = std::to_chars(end, text + sizeof text, exponent - 1).ptr;
     } else if (exponent >= 1) {
-        // Puts back zeros stripped from the integer part: 1500 has digits "15" and exponent 4.
-        for (int i = 0; i < exponent; ++i)
-            text.push_back(i < count ? digit(i) : '0');
+        // Puts back zeros stripped from the integer part: 1499.9999999999998 is cut to the digits
+        // "15" with exponent 4.
+        const int integerDigits = std::min(count, exponent);
+        end = std::copy_n(digits.data(), integerDigits, end);
+        end = std::fill_n(end, exponent - integerDigits, '0');
         if (count > exponent) {
-            text.push_back(mark);
-            for (int i = exponent; i < count; ++i)
-                text.push_back(digit(i));
+            *end++ = mark;
+            end = std::copy_n(digits.data() + exponent, count - exponent, end);
         }
     } else {
-        text.push_back('0');
-        text.push_back(mark);
+        *end++ = '0';
+        *end++ = mark;
         // 0.0001 has exponent -3, giving three zeros before its digit.
-        text.append(static_cast<std::size_t>(-exponent), '0');
-        for (int i = 0; i < count; ++i)
-            text.push_back(digit(i));
+        end = std::fill_n(end, -exponent, '0');
+        end = std::copy_n(digits.data(), count, end);
     }
-    return text;
+    return std::string(text, end);
 }
 
 }  // namespace gearspan
